The ring trace tests only record arguments that have been packed beforehand. RingTrace has a second way to record, in which the caller writes the arguments straight to their place in the ring, and traceBoth uses it for statements made of numbers and strings. Nothing here checks that path. Please cover it for U32 and U64 numbers: such records should decode like packed ones when the two are mixed, displace the oldest record once the ring is full, and start at the front when the end of the ring is too short. The existing checks stay as they are.

NumberRing is the helper that the wrap-around tests rest on, and it has one way to write a record. It packs the number and then calls ring.record( statement_, packer.bytes() ), which is the overload that takes a finished span of bytes. The comment at the top of the file says the same: each record packs a number of the chosen type.

RingTrace has a second public overload of record. It takes the size of the arguments and a callable that writes them to their place in the ring. This is no side road: traceBoth uses it for a statement whose pieces are all literals, numbers, strings or similar direct types, provided that the arguments fit into RingPacker::room. Many ordinary trace statements therefore probably take a path that these tests leave out.

The two paths can differ in ways that matter. With the span, the bytes exist before the ring is touched. With the callable, the ring first finds a place from the announced size, writes the record's header there, and only then lets the caller fill in the rest. An announced size that disagrees with what is written, or a place taken before the wrap-around is settled, would damage the neighbouring records. Decoding the image is the right way to notice that.

I want NumberRing to offer both ways side by side, so I give it a method recordInPlace next to record. It builds the argument with Detail::argumentOf, passes argument.size to the ring, and lets putTo write the kind and the number. These are the same pieces that the trace statement uses, so the test follows the production route instead of imitating its byte layout by hand. The cost is that the test reaches into the Detail namespace, which I accept because an encoding of my own could be right while the real one is wrong.

Going through traceBoth itself would look more natural, but it writes to the agent's shared ring. The size of that ring is not set by the test, and other statements may have written to it, so exact expectations about which records survive would be fragile. A constructor flag on NumberRing that selects the way is another option. It would make mixing both kinds in one ring awkward, though, and mixing them is one of the things I want to check. A separate method also leaves every existing call to record as it is.

The record sizes have to come out the same, otherwise the arithmetic of the wrap-around tests does not carry over. For a U32, argument.size is one byte of kind and four of number, so 5. With the 24 bytes of RingRecord that makes 29, rounded up to 32. For a U64 it is 9 and 24, so 33, rounded up to 40. Those are the sizes that packed numbers have, so a ring of 2048 bytes holds 64 records of the first type or 51 of the second, whichever way they are written.

The first case puts two in-place records between two packed ones, with one U32 and one U64 of each kind. Today only the values 1 and 4 could be recorded through NumberRing in that arrangement, because record is its sole entry. With the new method the image should decode to n:1, n:2, n:3 and n:4, with four records written. I also check file, line and function on the second record, since its description offset travels through the other overload.

The second case fills the ring. Recording the U32 numbers 0 to 64 in place makes 65 records of 32 bytes, one more than 2048 bytes can hold. The number 0 has to go, the texts run from n:1 to n:64, and count() reports 65. That pins down both that the oldest record is dropped and that the total includes the overwritten one.

The third case concerns the unused end. Fifty-one U64 records take 2040 bytes, and the 8 bytes that remain are too few for another 40. The numbers 51 to 59 therefore start at the front and displace 0 to 8, which leaves n:9 to n:59. This is where the in-place path must settle the padding before it hands out a place. I do not check count() here, because the texts already say which records survive and the point of the case is where they go.

The opening comment has to change too, since a record in NumberRing is no longer always packed first. It should say that the number is either packed beforehand or written straight to its place, and that the type alone sets the size in both cases. I leave the existing tests and their expectations alone. The new cases repeat only enough of the packed ones to show that the two ways agree, and they need no new include, as the ring's header already brings in argumentOf.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring-buffer trace by recording into rings and decoding their images back with decoded
  * and textsOf. NumberRing describes one statement, "n:" and a number, when it is built, and each
- * record packs a number of the chosen type under it, so the type alone sets the record size that
- * the wrap-around tests count on. Other tests describe their own statements, check the
+ * record holds a number of the chosen type under it, packed beforehand or written straight to its
+ * place in the ring. Either way the type alone sets the record size that the wrap-around tests
+ * count on. Other tests describe their own statements, check the
  * constructor's assertions, compare record times with the steady clock, and show how RingPacker
  * cuts off what exceeds its room.
  */
@@ -46,6 +47,16 @@
         RingPacker packer;
         packForRing( packer, number );
         ring.record( statement_, packer.bytes() );
+    }
+
+    // Writes the number straight to its place in the ring, without a RingPacker, as traceBoth does
+    // for statements of numbers and strings. The records are as large as those of record.
+    template< class Number >
+    void recordInPlace( Number number )
+    {
+        const auto argument = Detail::argumentOf( number );
+        ring.record( statement_, argument.size,
+                     [ &argument ]( std::byte* place ) { argument.putTo( place ); } );
     }
 
     RingTrace ring;
@@ -99,6 +110,23 @@
     EXPECT_EQ( ring.records[ 1 ].text, "n:2" );
     EXPECT_LE( ring.records[ 0 ].nanoseconds, ring.records[ 1 ].nanoseconds );
     EXPECT_GT( ring.records[ 0 ].nanoseconds, 0U );
+}
+
+TEST( RingTraceTest, RecordInPlace_BetweenPackedRecords_ReadsLikeThem )
+{
+    NumberRing numbers( 2048 );
+    numbers.record( U32{ 1 } );
+    numbers.recordInPlace( U32{ 2 } );
+    numbers.recordInPlace( U64{ 3 } );
+    numbers.record( U64{ 4 } );
+
+    EXPECT_THAT( textsOf( numbers.ring ), ElementsAre( "n:1", "n:2", "n:3", "n:4" ) );
+    const DecodedRing ring = decoded( numbers.ring );
+    EXPECT_EQ( ring.written, 4U );
+    ASSERT_EQ( ring.records.size(), 4U );
+    EXPECT_EQ( ring.records[ 1 ].file, "a/b.cpp" );
+    EXPECT_EQ( ring.records[ 1 ].line, 12U );
+    EXPECT_EQ( ring.records[ 1 ].function, "count" );
 }
 
 U64 clockNow()
@@ -178,6 +206,18 @@
     EXPECT_EQ( decoded( numbers.ring ).written, 1000U );
 }
 
+TEST( RingTraceTest, RecordInPlace_RingFull_OverwritesTheOldest )
+{
+    // Records of 32 bytes, as when packed: 64 of them fill the room, and the 65th displaces 0.
+    NumberRing numbers( 2048 );
+    for ( U32 number = 0; number < 65; ++number ) {
+        numbers.recordInPlace( number );
+    }
+
+    EXPECT_THAT( textsOf( numbers.ring ), ElementsAreArray( numberTexts( 1, 64 ) ) );
+    EXPECT_EQ( numbers.ring.count(), 65U );
+}
+
 TEST( RingTraceTest, Record_NotFittingIntoTheEnd_StartsAtTheFront )
 {
     // Records of 40 bytes: 51 of them, and 8 bytes at the end that stay empty.
@@ -200,6 +240,18 @@
     }
     // 5151 records are 101 times 51, so the last 51 are 5100 to 5150.
     EXPECT_THAT( textsOf( numbers.ring ), ElementsAreArray( numberTexts( 5100, 5150 ) ) );
+}
+
+TEST( RingTraceTest, RecordInPlace_NotFittingIntoTheEnd_StartsAtTheFront )
+{
+    // Records of 40 bytes: 51 of them leave 8 bytes at the end, too few for the next, so 51 to 59
+    // start at the front and displace 0 to 8.
+    NumberRing numbers( 2048 );
+    for ( U64 number = 0; number < 60; ++number ) {
+        numbers.recordInPlace( number );
+    }
+
+    EXPECT_THAT( textsOf( numbers.ring ), ElementsAreArray( numberTexts( 9, 59 ) ) );
 }
 
 TEST( RingTraceTest, Record_RoomNotAMultipleOfEight_IsRoundedUp )
